The HTTP client test counts handler runs as soon as the first handler has run, and for the download it does not count them. A handler that fires again later, for example from a time-out left armed, goes unnoticed and writes into a destroyed outcome. The test should catch such late second runs for its form posts and its download.

Each pass of the loop creates a local `HttpOutcome`, hands its handlers to `postForm`, waits, and expects `handlerRuns` to be 1. `wait()` returns as soon as `done` is set, so the count is read right after the first run. The promise of `HttpTransport` is that exactly one of the two handlers runs per call. A second run some milliseconds later breaks that promise, but the check has already passed. The handlers also capture the outcome's address, so a late run writes into an object whose scope has ended. The download at the end has the same lifetime problem only after the test returns, but its run count is not checked at all.

Suppose the client answers a post successfully but leaves its 50 ms time-out armed. Under the present lines `handlerRuns` is 1 when it is read, the pass ends, and the failure handler later fires into a dead object, probably while another case is running. Under the new lines that outcome still exists, its count goes to 2, and the final check fails with the index of the call. For a correct client the count stays at 1 and the test passes.

I keep the outcomes in a `std::deque` declared outside the loop, because `emplace_back` there leaves references to existing elements valid. A `std::vector` could move them while handlers still hold their addresses. Waiting inside every pass would also find a late run, but it would cost the delay once per case. One wait at the end, of twice `client.timeout()`, serves all calls. The early count stays, since it points at the failing case directly.

The download has its own time-out, which defaults to two minutes, so a timer left armed there would never strike during the test. I therefore set it to 50 ms as well, which is ample because the canned network answers on the next turn of the event loop. The outcomes are declared after the client and so are destroyed before it. That is safe on an early `ASSERT_TRUE` exit, because the client abandons its requests on destruction without running their handlers.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTest>
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -53,15 +55,19 @@
     CannedNetwork network;
     HttpClient client(&network);
     client.setTimeout(50ms);
+    client.setDownloadTimeout(50ms);
+    // Kept to the end of the test: a handler that runs a second time, late,
+    // must still find its outcome.
+    std::deque<HttpOutcome> outcomes;
     for (const auto& c : cases) {
         SCOPED_TRACE((c.answer.body + " / " + QByteArray::number(c.code)).constData());
         network.enqueue(c.answer);
-        HttpOutcome outcome;
+        HttpOutcome& outcome = outcomes.emplace_back();
         client.postForm(u"http://server.test/api/x.php"_s, {}, outcome.onJson(),
                         outcome.onFailure());
         EXPECT_FALSE(outcome.done); // never inside the call itself
         ASSERT_TRUE(outcome.wait());
-        EXPECT_EQ(outcome.handlerRuns, 1);
+        EXPECT_EQ(outcome.handlerRuns, 1); // so far; counted again at the end
         EXPECT_EQ(network.openReplies(), 0); // given up, not left running
         if (c.code == 0) {
             EXPECT_FALSE(outcome.error);
@@ -82,9 +88,15 @@
     QFile plain(dir.filePath(u"plain"_s));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     network.enqueue(CannedAnswer::withType("image/jpeg", "data"));
-    HttpOutcome blocked;
+    HttpOutcome& blocked = outcomes.emplace_back();
     client.download(u"http://server.test/z"_s, plain.fileName() + u"/z.jpg"_s, blocked.onDownload(),
                     blocked.onFailure());
     ASSERT_TRUE(blocked.wait());
     EXPECT_EQ(blocked.error ? blocked.error->code() : 0, HttpError::CannotWriteFile);
+
+    // wait() returns on the first run; a time-out left armed strikes only later.
+    QTest::qWait(static_cast<int>(2 * client.timeout().count()));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].handlerRuns, 1) << "call " << i;
+    }
 }
